GROUP_SYNC and ENDUSER_PASSWORD_RESET commands can vanish without a trace. When the message bus does not take the envelope such a command becomes, or there is no bus yet, the client carries on as if the command had been handled, although the server will probably not send it again. These commands also ignore the bus's bound on unhandled work.

A command lost this way should be logged like other failed commands. When the bus is full, the client should wait for room, holding up later commands meanwhile, and stopping the plugin must end that wait.

Two commands, GROUP_SYNC and ENDUSER_PASSWORD_RESET, end in an envelope on the bus instead of a request to the agent. Both go through the `send` lambda in `ProcessMessage`, whose last statement is `if (bus_) bus_->Send(std::move(env));`. That statement loses information twice: a null `bus_` skips the send silently, and the bool that `Send` returns is discarded. The lambda returns void, so the branches could not react even if they wanted to.

The agent branches do better. UPDATE, CONFIG_SET and the two MALWARE commands take the `base::Status` from `Request` and pass an error to `failed`, which writes the "Couldn't process message" line. The comment at the top of the file says that a command that fails is logged and dropped. For envelope commands this holds only while the payload is being decoded, not once the envelope is handed over.

The loss matters because the connector acknowledges a message once `Listen` has handed it to the consumer, not once it has been carried out. A server that has its acknowledgement probably does not send the command again. A log line is then the only sign that a group sync or a password reset never reached the plugin that does the work.

The choice of `Send` is a second fault in the same statement. The bus's `Writer` also offers `SendWhenRoom`, which waits while the bus holds as much unhandled work as it takes, and which is meant for sources of outside input. `Send` is meant for work that handlers pass on. This client reads commands from a server connection, so it belongs to the first group, yet its envelopes go past that bound today.

I therefore replace the send with `SendWhenRoom` and give it `done_.ctx`. That context is the right one because `Stop` cancels it before closing the connector. Without it, a full bus could hold the consumer thread in the send, and `Wait`, which joins that thread, would hang with it. With it, the cancel ends the wait, the send returns false and the command is reported as lost.

The send goes into a small function, `PutOnBus`, which turns the bus's answer into a `base::Status`. It distinguishes three cases: there is no bus, the plugin is stopped before the bus takes the envelope, or the bus does not take it for another reason. Separate texts are useful here because a loss during shutdown and a loss during normal running call for different reactions. If the bus refuses the envelope just as the plugin is stopping, the text about stopping is used, and it is still true.

Building the envelope moves into `MakeEnvelope`, so that `send` only joins the two steps. The envelope keeps its type, its content and the shared `handled_` limiter, so its receivers get the same thing as before. The header leaves me no room for new members, and free functions are enough because both take what they need as arguments.

I could let `send` call `failed` itself and leave the branches alone. However, the cause of this bug is that each branch must remember to look at its own result. I prefer one `outcome` variable that the branches using `Request` or `send` assign, with a single check after the chain. The four agent branches that report through `failed` then follow the same path as the two envelope branches, and their log lines do not change, because the same error reaches the same lambda.

SEND_DOCTOR and the branch for unknown methods stay as they are. Unknown methods have their own text, "Got unprocessable message type", and SEND_DOCTOR logs its error directly. Neither assigns `outcome`, which starts as a success, so the final check adds no second line for them. A payload that does not decode still leaves through `return failed(p.error())` before that check.

Take a GROUP_SYNC command with a valid payload that arrives when the bus has already stopped accepting items. Under the present lines the payload decodes, `Send` returns false, nobody looks at the value, and the client takes the next command. Under the new lines `PutOnBus` returns an error, `outcome` holds it, and `failed` writes a line that starts with "Couldn't process message", contains the printed command and ends with ", message bus did not take the envelope".

Now take an ENDUSER_PASSWORD_RESET that arrives while the bus is at its bound. Today the envelope is sent regardless and adds to the work above that bound. Afterwards the consumer waits in `SendWhenRoom` until something is handled, and the envelope then goes out normally with no error line. If `Stop` comes first, the line ends with ", stopped before the message bus took the envelope".

The wait has a visible cost. Messages are handled strictly one after another, so an UPDATE behind a waiting GROUP_SYNC waits too, just as it already waits behind a slow request to the agent. I accept this because it keeps the order of arrival, and a command that has not been taken from the connector is not yet acknowledged. The comments above `HandleIncomingMessages` and `Stop`, and the one at the top of the file, need to say this.

A bus implementation may write its own warning when it drops an item, so one loss can produce two lines. That is tolerable, because the bus does not know which server command was behind the envelope, while the line from `failed` does. A `Writer` that overrides only `Send` also keeps working, since the default `SendWhenRoom` simply calls it.

A test should use a writer whose `Send` returns false and check that GROUP_SYNC and ENDUSER_PASSWORD_RESET each give one "Couldn't process message" line, and that a writer returning true gives none. A second test should block in `SendWhenRoom` until its context ends, then call `Stop` and `Wait` and check that both return and that the stop text is logged. A third should call `ProcessMessage` before `Start` and expect the error about the missing bus. It is also worth pinning that a failed UPDATE still gives exactly one line, since its error now reaches `failed` through the shared check.

@@ -2,9 +2,10 @@
  * Carries out the correlation server's commands on one consumer thread. The thread takes a message
  * from the connector, chooses a branch by the method name, decodes the payload where the command
  * needs one, and then either sends a request to the companion agent or puts an envelope on the
- * bus. A command that fails is logged through a line limiter and dropped, and the loop goes on.
- * Stop only makes the loop end; Wait joins the thread and then writes the counts of the lines left
- * out.
+ * bus, where it waits for room while the bus is full. A command that fails, or whose envelope the
+ * bus does not take, is logged through a line limiter and dropped, and the loop goes on. Stop only
+ * makes the loop end, cutting short a wait for room; Wait joins the thread and then writes the
+ * counts of the lines left out.
  */
 #include "tarrowind/plugins/clienttel/correlation_client/correlation_client.h"
 
@@ -48,6 +49,29 @@
   return T::Decode(*m.Payload);
 }
 
+// The envelope that a command becomes.
+EnvelopeRef MakeEnvelope(messages::MessageType type, messages::Content content,
+                         std::shared_ptr<logger::LineLimiter> limit) {
+  auto env = std::make_shared<messages::Envelope>();
+  env->Type = type;
+  env->Content = std::move(content);
+  // All envelopes made here share one limiter, so a flood of commands is limited as a whole.
+  env->LineLimit = std::move(limit);
+  return env;
+}
+
+// Puts an envelope on the bus, waiting while the bus holds as much unhandled work as it takes. The
+// wait ends when `ctx` does. An envelope that the bus does not take is an error: the connector
+// acknowledges a command as soon as it is taken, so nothing else would show that it was lost.
+base::Status PutOnBus(const std::shared_ptr<Writer>& bus, EnvelopeRef env, const base::Context& ctx) {
+  // There is no bus before Start.
+  if (!bus) return base::Fail("message bus is not available");
+  if (bus->SendWhenRoom(std::move(env), ctx)) return {};
+  // The bus gives only a bool, so the context has to tell a stop of this plugin from a refusal.
+  if (ctx.Done()) return base::Fail("stopped before the message bus took the envelope");
+  return base::Fail("message bus did not take the envelope");
+}
+
 }  // namespace
 
 std::string PrintServerMessage(const schema::ServerMessage& m) {
@@ -88,7 +112,8 @@
 }
 
 // Does not wait. Cancelling the context and closing the connector both make Listen return empty,
-// which ends the consumer's loop once the command in hand is done.
+// which ends the consumer's loop once the command in hand is done. Cancelling also ends a wait for
+// room on the bus, so a full bus cannot keep the consumer, and with it Wait, from ending.
 void CorrelationClient::Stop() {
   done_.cancel();
   connector_->Close();
@@ -104,8 +129,9 @@
   log_->Infof("Plugin {} has finished", kName);
 }
 
-// Handles each message to its end before taking the next, so a slow request to the agent holds up
-// the commands behind it. The loop ends when Listen returns empty.
+// Handles each message to its end before taking the next, so a slow request to the agent or a full
+// bus holds up the commands behind it. Those are not taken from the connector meanwhile, and so not
+// acknowledged either. The loop ends when Listen returns empty.
 void CorrelationClient::HandleIncomingMessages() {
   log_->Info("start listening for incoming messages");
   while (auto m = connector_->Listen(done_.ctx)) ProcessMessage(**m);
@@ -130,33 +156,32 @@
       log_->Errorf("Couldn't process message {}+, {}", PrintServerMessage(m),
                    persistentconnector::ClipServerText(e.Message()));
   };
+  // The counterpart of Request for commands that become envelopes.
   auto send = [&](messages::MessageType type, messages::Content content) {
-    auto env = std::make_shared<messages::Envelope>();
-    env->Type = type;
-    env->Content = std::move(content);
-    // All envelopes made here share one limiter, so a flood of commands is limited as a whole.
-    env->LineLimit = handled_;
-    if (bus_) bus_->Send(std::move(env));
+    return PutOnBus(bus_, MakeEnvelope(type, std::move(content), handled_), done_.ctx);
   };
   const std::string& method = m.Method;
+  // What became of the request or the envelope. The branches only set it, and it is looked at once,
+  // after the last of them. A branch that writes its own line leaves it a success.
+  base::Status outcome;
 
   // Names are compared exactly, case included: "update" falls through to the last branch and is
   // logged as unprocessable.
   if (method == "UPDATE") {
     auto p = DecodeSchema<schema::ServerUpdateMessagePayload>(m);
     if (!p) return failed(p.error());
-    if (auto st = Request({"update"}, p->AgentParams.ToJSON()); !st) failed(st.error());
+    outcome = Request({"update"}, p->AgentParams.ToJSON());
   } else if (method == "CONFIG_SET") {
     auto p = DecodeSchema<schema::ServerConfigSetMessagePayload>(m);
     if (!p) return failed(p.error());
     // A payload without data is still sent on, with an explicit null, so the agent sees the key
     // either way.
     nlohmann::json params = {{"data", p->Data ? nlohmann::json(*p->Data) : nlohmann::json(nullptr)}};
-    if (auto st = Request({"config", "update"}, std::move(params)); !st) failed(st.error());
+    outcome = Request({"config", "update"}, std::move(params));
   } else if (method == "GROUP_SYNC") {
     auto p = DecodeRecord<messages::MessageGroupIpSyncIn>(m);
     if (!p) return failed(p.error());
-    send(messages::MessageType::GroupIPSyncPush, std::move(*p));
+    outcome = send(messages::MessageType::GroupIPSyncPush, std::move(*p));
   } else if (method == "SEND_DOCTOR") {
     // The payload is not looked at, so this command cannot fail to decode. Its error is logged
     // without the message text but counts towards the same limit.
@@ -166,18 +191,21 @@
     auto p = DecodeSchema<schema::ServerMalwareSendFilesMessagePayload>(m);
     if (!p) return failed(p.error());
     nlohmann::json params = {{"reason", p->Reason}, {"files", p->Files}};
-    if (auto st = Request({"malware", "send", "files"}, std::move(params)); !st) failed(st.error());
+    outcome = Request({"malware", "send", "files"}, std::move(params));
   } else if (method == "MALWARE_RESCAN_FILES") {
     auto p = DecodeSchema<schema::ServerMalwareRescanMessagePayload>(m);
     if (!p) return failed(p.error());
-    if (auto st = Request({"malware", "rescan"}, nlohmann::json{{"files", p->Files}}); !st) failed(st.error());
+    outcome = Request({"malware", "rescan"}, nlohmann::json{{"files", p->Files}});
   } else if (method == "ENDUSER_PASSWORD_RESET") {
     auto p = DecodeRecord<messages::MessageEnduserPasswordReset>(m);
     if (!p) return failed(p.error());
-    send(messages::MessageType::EnduserPasswordReset, std::move(*p));
+    outcome = send(messages::MessageType::EnduserPasswordReset, std::move(*p));
   } else if (failures_.Allow()) {
     log_->Errorf("Got unprocessable message type {}", persistentconnector::ClipServerText(method));
   }
+
+  // A request the agent did not get and an envelope the bus did not take are reported alike.
+  if (!outcome) failed(outcome.error());
 }
 
 std::shared_ptr<CorrelationClient> New(persistentconnector::Options o,
